Several tests of the sentence presets and the guided display repeat themselves. The level table writes out the same unrestricted filter in full for B2, C1, C2, "a1" and the empty code. Other tests repeat one assertion with different values: preset to level, unknown names, small falls, stage ranges and the level of a stage. The stage lookups also read the result without first checking that there is one.

State each expected value once, and keep inputs and results apart from the checking code. All present cases must stay equally strict, and a missing stage block should fail cleanly.

These tests check pure functions, so each case is just an input and an expected result. The trouble is how those pairs are written down. In several places the pair is buried in a full assertion that is copied for the next pair, and in the level table the expected values themselves are copied from row to row. None of this makes a test wrong today, but it makes the tables harder to read and easier to change inconsistently.

The level table is the clearest example. `Case` has the members `extras`, `kinds`, `structures` and `tenses`, which mirror `extrasBlacklist`, `prateritumTurleri`, `struktur` and `tempus` of `SeviyeFiltresi` under different names. The five rows for B2, C1, C2, "a1" and the empty code then spell out the same combination: no excluded letter, `set({"tumu"})`, `allStructures` and `allTenses`. A reader has to compare those rows column by column to learn that they are the same filter.

I want that sameness to be stated directly. `Case` can hold a `SeviyeFiltresi` called `expected`, because the type is a plain aggregate and takes the same braced values. One local `openFilter` then carries the unrestricted combination, and the five rows refer to it. The rows for A1, A2 and B1 keep their own literals, since those are the rows where the values differ.

It would be shorter still to compare the whole filter with a single `EXPECT_EQ`, as `SeviyeFiltresi` has a defaulted equality operator. I decide against that here. With four separate comparisons, a failure says which of the four members is wrong, and a single comparison would lose that. So the loop keeps its four assertions and only reads the right-hand side from `c.expected`. The left and right sides now also use the same member names, which makes a mismatched pair easy to spot.

The unrestricted filter has to be written as literals and must not come from calling `seviyeFiltresiGetir` with "B2". This test is meant to pin the table, and an expectation taken from the function under test would let B2 agree with itself whatever it returned. With literals, "C1" is still expected to give structures 0 to 7 and tenses 0 to 4, exactly as its present row says, and "a1" is still expected to give the same and not the A1 restrictions. The order of the list values is preserved too, which matters because the two list members compare by order.

The preset test is different by design: its expected side does call `seviyeFiltresiGetir`, because it checks which level a preset maps to. Its four levelled assertions differ only in the enumerator and the level code, so they become rows such as `CumleTuruPreset::temel` with "A2". `serbest` has no level and is compared with an empty `SeviyeFiltresi{}`, so I leave it as a separate assertion. Putting it in the table would need an optional level and a branch in the loop, which costs more than the one line it saves.

That comparison stays a comparison of whole filters, as it is now. Once the assertion sits in a loop, its source text no longer tells which preset failed, so the loop has to stream the level code. The same need arises in the other places, and each new loop therefore streams something that identifies its row.

The three unknown-name checks are the smallest case. "Orta", the empty `QString()` and "belirlenmis" all have to give no preset, and only the name varies. A range-for over the three names is enough, without a struct. I put quotes around the streamed name, because otherwise a failure for the empty name would print nothing recognisable.

In the buffer test the value shown before is 75 in all six assertions, so only the new value and the expected one carry information. A pair table makes the boundary easy to see: 71 is a fall of 4 points and gives 75, while 70 is a fall of 5 points and gives 70. The current assertions expect exactly these results, and so do the rows `{71, 75}` and `{70, 70}`. The fixed 75 stays in the call, so there is no need for a third column that never varies.

The stage ranges repeat both the call to `modcGecilenAraligi` and the `QString::fromUtf8` conversion. The label loop just above already keeps plain literals in its table and converts them in the assertion, so I follow that form. The stages 3, 4, 5 and 9 still have to give "A1 · 3 – A1 · 5 · A2 · 2", and 4 followed by 3 still has to give two separate labels. The comments explain why particular inputs were chosen, so they move into the table beside their rows.

One detail in that table needs care. The empty stage list is compared with `QString()` today, whereas its row holds an empty literal that goes through `fromUtf8`. Qt's equality treats a null string and an empty string as equal, so both forms accept and reject the same results. The check is neither stricter nor looser than before.

The stage-table test has a weakness beyond repetition. `asamaBlogu` returns an optional, and the assertions for stages 16, 13 and 29 use `->seviye` on it directly. If the lookup for stage 16 ever gave no block, the test would dereference an empty optional, which is undefined behaviour, and the outcome might be a crash instead of a readable failure.

With the stages in a table, one guard covers all three. The loop keeps the result in `block`, requires it to have a value and only then compares the level. I use `ASSERT_TRUE` because reading the level makes no sense without a block. The price is that a missing block ends this test before its later checks, which is acceptable as the stage number is reported by then. When the lookup works, stage 16 is compared with "B1" exactly as now.

No input and no expected value may be lost in this, and that is the main thing to check when reviewing: five open levels, four levelled presets, three unknown names, six buffer steps, five stage lists and three stage lookups. The test names stay as they are, and everything the tables need comes from the types already in use here, so no further include is required. The functions under test are not touched, so all cases should pass as they do at present.

@@ -28,31 +28,30 @@
     struct Case
     {
         const char *level;
-        QSet<QString> extras;
-        QSet<QString> kinds;
-        QList<int> structures;
-        QList<int> tenses;
-    };
+        SeviyeFiltresi expected;
+    };
+    // Written out as literals, not read from seviyeFiltresiGetir, so that the rows using it still
+    // check the table against something independent.
+    const SeviyeFiltresi openFilter{{}, set({"tumu"}), {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}};
     // Structures and tenses are lists, so their comparison depends on order as well as content,
     // unlike the two sets.
-    const QList<int> allStructures{0, 1, 2, 3, 4, 5, 6, 7};
-    const QList<int> allTenses{0, 1, 2, 3, 4};
     const Case cases[] = {
-        {"A1", set({"M", "P", "T", "V", "Z", "G", "R", "X"}), set({"seinhaben"}), {0, 1, 2, 3, 4}, {0, 1}},
-        {"A2", set({"P", "Z", "G", "X"}), set({"seinhaben", "modal"}), {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
-        {"B1", set({"X"}), set({"tumu"}), {0, 1, 2, 3, 4, 5, 6}, allTenses},
-        {"B2", {}, set({"tumu"}), allStructures, allTenses},
-        {"C1", {}, set({"tumu"}), allStructures, allTenses},
-        {"C2", {}, set({"tumu"}), allStructures, allTenses},
-        {"a1", {}, set({"tumu"}), allStructures, allTenses},
-        {"", {}, set({"tumu"}), allStructures, allTenses},
-    };
+        {"A1", {set({"M", "P", "T", "V", "Z", "G", "R", "X"}), set({"seinhaben"}), {0, 1, 2, 3, 4}, {0, 1}}},
+        {"A2", {set({"P", "Z", "G", "X"}), set({"seinhaben", "modal"}), {0, 1, 2, 3, 4, 5}, {0, 1, 2}}},
+        {"B1", {set({"X"}), set({"tumu"}), {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}}},
+        {"B2", openFilter},
+        {"C1", openFilter},
+        {"C2", openFilter},
+        {"a1", openFilter},
+        {"", openFilter},
+    };
+    // Member by member, so that a failure names the filter that differs.
     for (const Case &c : cases) {
         const SeviyeFiltresi f = seviyeFiltresiGetir(QString::fromLatin1(c.level));
-        EXPECT_EQ(f.extrasBlacklist, c.extras) << c.level;
-        EXPECT_EQ(f.prateritumTurleri, c.kinds) << c.level;
-        EXPECT_EQ(f.struktur, c.structures) << c.level;
-        EXPECT_EQ(f.tempus, c.tenses) << c.level;
+        EXPECT_EQ(f.extrasBlacklist, c.expected.extrasBlacklist) << c.level;
+        EXPECT_EQ(f.prateritumTurleri, c.expected.prateritumTurleri) << c.level;
+        EXPECT_EQ(f.struktur, c.expected.struktur) << c.level;
+        EXPECT_EQ(f.tempus, c.expected.tempus) << c.level;
     }
 }
 
@@ -62,10 +61,21 @@
 TEST(SentencePresets, EffectiveFilterOfEachPreset)
 {
     EXPECT_EQ(efektifFiltreHesapla(CumleTuruPreset::serbest), SeviyeFiltresi{});
-    EXPECT_EQ(efektifFiltreHesapla(CumleTuruPreset::baslangic), seviyeFiltresiGetir(QStringLiteral("A1")));
-    EXPECT_EQ(efektifFiltreHesapla(CumleTuruPreset::temel), seviyeFiltresiGetir(QStringLiteral("A2")));
-    EXPECT_EQ(efektifFiltreHesapla(CumleTuruPreset::orta), seviyeFiltresiGetir(QStringLiteral("B1")));
-    EXPECT_EQ(efektifFiltreHesapla(CumleTuruPreset::ileri), seviyeFiltresiGetir(QStringLiteral("B2")));
+
+    // serbest above has no level, so the table holds the other four presets.
+    const struct
+    {
+        CumleTuruPreset preset;
+        const char *level;
+    } cases[] = {
+        {CumleTuruPreset::baslangic, "A1"},
+        {CumleTuruPreset::temel, "A2"},
+        {CumleTuruPreset::orta, "B1"},
+        {CumleTuruPreset::ileri, "B2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(efektifFiltreHesapla(c.preset), seviyeFiltresiGetir(QString::fromLatin1(c.level)))
+            << c.level;
 }
 
 // The highest recognised level decides, wherever it stands in the list: A1 with B1 gives orta in
@@ -99,9 +109,8 @@
     // The round trip would still pass if a name changed in both directions at once; this literal
     // fixes the spelling itself.
     EXPECT_EQ(presetAdi(CumleTuruPreset::orta), QStringLiteral("orta"));
-    EXPECT_FALSE(presetAdindan(QStringLiteral("Orta")).has_value());
-    EXPECT_FALSE(presetAdindan(QString()).has_value());
-    EXPECT_FALSE(presetAdindan(QStringLiteral("belirlenmis")).has_value());
+    for (const QString &name : {QStringLiteral("Orta"), QString(), QStringLiteral("belirlenmis")})
+        EXPECT_FALSE(presetAdindan(name).has_value()) << '"' << name.toStdString() << '"';
 }
 
 // With a usable base and threshold, the shown value is mastery's progress from base to threshold,
@@ -137,12 +146,13 @@
 // pass at once.
 TEST(GuidedDisplay, BufferKeepsSmallFalls)
 {
-    EXPECT_EQ(modcGosterimTamponla(75, 72), 75);
-    EXPECT_EQ(modcGosterimTamponla(75, 71), 75);
-    EXPECT_EQ(modcGosterimTamponla(75, 70), 70);
-    EXPECT_EQ(modcGosterimTamponla(75, 69), 69);
-    EXPECT_EQ(modcGosterimTamponla(75, 90), 90);
-    EXPECT_EQ(modcGosterimTamponla(75, 75), 75);
+    const struct
+    {
+        int next;
+        int expected;
+    } cases[] = {{72, 75}, {71, 75}, {70, 70}, {69, 69}, {90, 90}, {75, 75}};
+    for (const auto &c : cases)
+        EXPECT_EQ(modcGosterimTamponla(75, c.next), c.expected) << c.next;
 }
 
 // Labels number a stage within its level, restarting at 1 for each: stage 8 follows the seven A1
@@ -160,24 +170,40 @@
     for (const auto &c : labels)
         EXPECT_EQ(modcAsamaEtiketi(c.stage), QString::fromUtf8(c.label)) << c.stage;
 
-    EXPECT_EQ(modcGecilenAraligi({}), QString());
-    // Consecutive stages fold into first – last, and separate runs are joined by a dot: 3, 4, 5
-    // form one run, while 9 stands alone as A2 · 2 because 9 - 7 = 2.
-    EXPECT_EQ(modcGecilenAraligi({3, 4, 5, 9}), QString::fromUtf8("A1 · 3 – A1 · 5 · A2 · 2"));
-    // A run may cross a level boundary: 13 is the last A2 stage and 14 the first of B1.
-    EXPECT_EQ(modcGecilenAraligi({12, 13, 14}), QString::fromUtf8("A2 · 5 – B1 · 1"));
-    EXPECT_EQ(modcGecilenAraligi({5}), QString::fromUtf8("A1 · 5"));
-    // Only a member exactly one above the run's last joins it.
-    EXPECT_EQ(modcGecilenAraligi({4, 3}), QString::fromUtf8("A1 · 4 · A1 · 3"));
+    const struct
+    {
+        QList<int> stages;
+        const char *label;
+    } ranges[] = {
+        {{}, ""},
+        // Consecutive stages fold into first – last, and separate runs are joined by a dot: 3, 4, 5
+        // form one run, while 9 stands alone as A2 · 2 because 9 - 7 = 2.
+        {{3, 4, 5, 9}, "A1 · 3 – A1 · 5 · A2 · 2"},
+        // A run may cross a level boundary: 13 is the last A2 stage and 14 the first of B1.
+        {{12, 13, 14}, "A2 · 5 – B1 · 1"},
+        {{5}, "A1 · 5"},
+        // Only a member exactly one above the run's last joins it.
+        {{4, 3}, "A1 · 4 · A1 · 3"},
+    };
+    for (const auto &r : ranges)
+        EXPECT_EQ(modcGecilenAraligi(r.stages), QString::fromUtf8(r.label)) << r.label;
 }
 
 // Stages 13 and 29 sit on block edges, the last of A2 and the first of C2, so a shifted boundary
 // shows here.
 TEST(GuidedDisplay, StageTableCoversThirtyOneStages)
 {
-    EXPECT_EQ(asamaBlogu(16)->seviye, QStringLiteral("B1"));
-    EXPECT_EQ(asamaBlogu(13)->seviye, QStringLiteral("A2"));
-    EXPECT_EQ(asamaBlogu(29)->seviye, QStringLiteral("C2"));
+    const struct
+    {
+        int stage;
+        const char *level;
+    } cases[] = {{13, "A2"}, {16, "B1"}, {29, "C2"}};
+    for (const auto &c : cases) {
+        const std::optional<AsamaBlogu> block = asamaBlogu(c.stage);
+        // Without a block there is no level to read.
+        ASSERT_TRUE(block.has_value()) << c.stage;
+        EXPECT_EQ(block->seviye, QString::fromLatin1(c.level)) << c.stage;
+    }
     EXPECT_FALSE(asamaBlogu(32).has_value());
     // B2 spans stages 20 to 24. An unknown level yields no value rather than a count of zero.
     EXPECT_EQ(blokAsamaSayisi(QStringLiteral("B2")), 5);
